The offsets and widths in the directory and record tables are typed by hand, and nothing checks them. A field that overlaps its neighbour, leaves an unintended hole or runs past the record size still compiles and then reads or writes the wrong bytes. The bytes left out on purpose are recorded only in comments.

A table that does not account for its record byte by byte should fail the build. So should a row that repeats the name or struct member of another row listed with it, and a text field whose limits cannot work. The stored bytes, decoded values and error texts must stay as they are today.

The layout of the directory and of each record kind lives in a table of `Field` entries, where each entry pairs an offset and a width with a pointer to a struct member. The encoder goes wherever an entry sends it. The tables are therefore the only description of the format, and today a wrong number in one of them is as acceptable to the compiler as a right one.

The comments show how fragile this is. The one above the item table says that its fields follow each other without a gap and that changing one width means moving every later offset. The one above the directory table lists the byte ranges without an entry: offset 4, 130..131, 151..199 and 217..219. Both are claims that a machine can verify, but at present they hold only as long as whoever changes a table reads them and counts correctly.

Tests are a weak net for this kind of mistake. Encoding and decoding go through the same table, so a misplaced offset that overlaps nothing is written and read back consistently, and a round trip looks fine. The damage appears only when a package made by one build is read by another. An overlap is a little easier to hit, but only if the test values happen to collide in the shared bytes.

The end of the directory gives a concrete case. `LogoTransparentColor` is at 212 with four bytes, and `StandaloneAllowed` is at 216. Suppose the flag were typed as 215. Today that compiles, and the encoder writes the colour first and then puts 0 or 1 over its highest byte. The default colour, 0x1FFFFFFF, would be stored as 0x00FFFFFF when the flag is false. With the new check the walk reaches 216 after the colour, finds an entry that claims 215, and the build stops.

The end of the item table gives a second one. `ItemEffects` starts at 584 with a width of 252, so it ends right before `ItemEffectSpeed` at 836. If somebody widened it to 256 and left the next offset alone, a text of 255 characters would pass the length check and occupy bytes 585 to 839. The effect speed would then overwrite the last four of those characters. Under the new check the expected position after `ItemEffects` becomes 840, which is not 836, so the table is refused.

The main check is therefore a walk. `coversRecord` starts at a given byte, requires each entry to begin exactly where the previous bytes ended, and steps over a gap when one is declared at that position. At the end each declared gap must have been used and the position must equal the record size. For the directory it goes from `PackageSize` at 0 to position 4, skips the gap 4..7 and meets `ItemCount` at 8. Much later it passes `StandaloneAllowed` to 217 and skips the last gap, which brings it to 220.

Declaring the gaps is what makes this stricter than a plain overlap test. If the check only required ascending offsets that do not collide, moving a field into a reserved range would still pass, and so would forgetting a field altogether. With the gaps as data, an unlisted hole is an error and the reason for a listed one stays beside the table. A gap that a new field has since filled is also an error, so the list cannot go stale in the way a comment can.

The walk does require the entries to be in offset order. They are already written that way, so this costs nothing now. I prefer it to sorting a copy inside the check, because a row out of order is nearly always a slip, and because the inspector and others iterate over these tables in the order in which they are written.

The second check covers rows copied from a neighbour. If the `LogoOffsetY` row still pointed at `&D::LogoOffsetX`, the offsets would be perfect while both slots stored the X value and Y was lost. `entriesAreDistinct` compares each pair of rows by name and by member. It does nothing for a table with a single row, but I apply it there as well so that a row added later is covered without anyone remembering to do it.

The third check concerns text. For a `Chars` field the part that carries text must be at least one byte and no longer than the width, since the encoder uses `readLimit` as the room. For a `ShortString` the length byte can describe at most 255 characters, so the width may be at most 256. The comment at the cast to `uint8_t` currently relies on no width being above 252. That is true of today's tables but enforced nowhere, so the comment can now point to `textRoomsFit` and the limit of 256 that the cast really needs.

All of this belongs at compile time. A check at startup or inside `encodeRecord` would cost work on each run and would turn a programming mistake into a failure for the user. The tables contain only string views, integers, enums and member pointers, so they can be `constexpr` without changing their contents. The checks themselves are ordinary loops, and since only `static_assert` calls them, they should leave nothing behind in the program.

The stored-file records need some care, because `withHeader` joins three header entries to each record's own rows. I keep that join as it is and check the two parts separately. The header is checked once, as `StoredFileHeader`, for bytes 0 to 11. Each record's own rows are checked from byte 12 to the record size. This avoids repeating the header check for four record types, and it keeps the conversion from base member pointers to derived ones out of the constant evaluation. The price is that a record row naming a header member is not compared with the header rows, which I accept because those three rows are written in one place.

For callers nothing changes. The joined arrays keep their names, types and order, so `itemFields()` and its siblings return the same entries to the inspector, and `encodeDirectory` and `encodeItem` produce the same bytes. The sizes are the constants that already exist, such as `kItemRecordSize`. The melody record declares the 820 bytes from 20 onwards as one gap, the mask record declares 13..15, and the item and entry-sound records declare none, because their fields reach the end.

The assertions are themselves the test of the layout, so I do not think a runtime test has to repeat them. What existing tests should keep pinning down is the encoded output at known positions, because the checks prove that a layout is consistent, not that it is the right one. Two neighbouring integers whose members were swapped would still satisfy all three. When trying this out, I would shift one offset, widen one text field and duplicate one member in turn, and confirm that each stops the build.

@@ -39,10 +39,66 @@
   return {name, offset, FieldKind::ShortString, width, 0, member};
 }
 
+// A run of bytes that has no table entry on purpose. Both ends are included.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The three checks below are called by the static_asserts behind each table, so a slip in a table
+// stops the build. Round trips would not show it, as both directions use the same table.
+
+// Tells whether the entries and the gaps together account for each byte from `first` to the end of
+// the record exactly once. Both lists have to be in the order of their positions. An entry that
+// does not start where the bytes before it end means an overlap, an undeclared hole or a row in the
+// wrong place.
+template <class R>
+constexpr bool coversRecord(std::span<const Field<R>> fields, std::span<const Gap> gaps, int first,
+                            int size) {
+  int next = first;
+  std::size_t gap = 0;
+  auto skipGap = [&] {
+    if (gap < gaps.size() && gaps[gap].first == next) next = gaps[gap++].last + 1;
+  };
+  skipGap();
+  for (const auto& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+    skipGap();
+  }
+  // A gap that was never reached is out of date, for example because a field has filled it.
+  return gap == gaps.size() && next == size;
+}
+
+// The text of a Chars field must lie inside its width. A ShortString has one length byte, which
+// can count 255 characters at most.
+template <class R>
+constexpr bool textRoomsFit(std::span<const Field<R>> fields) {
+  for (const auto& field : fields) {
+    if (field.kind == FieldKind::Chars && (field.readLimit < 1 || field.readLimit > field.width)) {
+      return false;
+    }
+    if (field.kind == FieldKind::ShortString && (field.width < 2 || field.width > 256)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row that was copied from another one and still has its name or its member.
+template <class R>
+constexpr bool entriesAreDistinct(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 using D = PackageDirectory;
-// Offsets are from the start of the directory. Besides offset 4, bytes 130..131, 151..199 and
-// 217..219 have no entry; decoding ignores them and encodeDirectory leaves them zero.
-const auto kDirectoryFields = std::to_array<Field<D>>({
+// Offsets are from the start of the directory. The bytes without an entry are in kDirectoryGaps.
+constexpr auto kDirectoryFields = std::to_array<Field<D>>({
     i32<D>("PackageSize", 0, &D::PackageSize),
     i32<D>("ItemCount", 8, &D::ItemCount),
     i32<D>("MelodyCount", 12, &D::MelodyCount),
@@ -101,6 +157,12 @@
     i32<D>("LogoTransparentColor", 212, &D::LogoTransparentColor),
     flag<D>("StandaloneAllowed", 216, &D::StandaloneAllowed),
 });
+// Decoding ignores these bytes and encodeDirectory leaves them zero. 4..7 is the reserved field
+// that FileSize replaces in memory.
+constexpr auto kDirectoryGaps = std::to_array<Gap>({{4, 7}, {130, 131}, {151, 199}, {217, 219}});
+static_assert(coversRecord<D>(kDirectoryFields, kDirectoryGaps, 0, kDirectorySize));
+static_assert(textRoomsFit<D>(kDirectoryFields));
+static_assert(entriesAreDistinct<D>(kDirectoryFields));
 
 // The three fields every stored-file record begins with.
 template <class R>
@@ -110,6 +172,11 @@
   return {i32<R>("DataOffset", 0, &R::DataOffset), i32<R>("UnpackedSize", 4, &R::UnpackedSize),
           i32<R>("StoredSize", 8, &R::StoredSize)};
 }
+
+// The header is checked once here, and each record's own table from this byte on.
+constexpr int kHeaderSize = 12;
+static_assert(coversRecord<StoredFileHeader>(headerFields<StoredFileHeader>(), {}, 0, kHeaderSize));
+static_assert(entriesAreDistinct<StoredFileHeader>(headerFields<StoredFileHeader>()));
 
 // Puts the three header fields before a record's own, so a table lists only what follows byte 11.
 // R has to be named by the caller, while N is deduced.
@@ -124,8 +191,9 @@
 
 using I = ItemRecord;
 // These fields follow each other without a gap: the last one starts at 836 and ends at 840, the
-// record size. Changing one width therefore means moving every later offset.
-const auto kItemFields = withHeader<I>(std::to_array<Field<I>>({
+// record size. Changing one width therefore means moving every later offset; the build fails until
+// that is done.
+constexpr auto kItemOwnFields = std::to_array<Field<I>>({
     chars<I>("Extension", 12, 8, 5, &I::Extension),
     i32<I>("CaptionPosition", 20, &I::CaptionPosition),
     i32<I>("CaptionColor", 24, &I::CaptionColor),
@@ -146,21 +214,41 @@
     i32<I>("PictureFlags", 580, &I::PictureFlags),
     sstr<I>("ItemEffects", 584, 252, &I::ItemEffects),
     i32<I>("ItemEffectSpeed", 836, &I::ItemEffectSpeed),
-}));
+});
+static_assert(coversRecord<I>(kItemOwnFields, {}, kHeaderSize, kItemRecordSize));
+static_assert(textRoomsFit<I>(kItemOwnFields));
+static_assert(entriesAreDistinct<I>(kItemOwnFields));
+const auto kItemFields = withHeader<I>(kItemOwnFields);
 
 // The kind takes byte 12 alone; bytes 13..15 of the 16-byte record are covered by no field.
-const auto kMaskFields =
-    withHeader<MaskRecord>(std::to_array({u8<MaskRecord>("MaskKind", 12, &MaskRecord::MaskKind)}));
+constexpr auto kMaskOwnFields =
+    std::to_array({u8<MaskRecord>("MaskKind", 12, &MaskRecord::MaskKind)});
+constexpr auto kMaskGaps = std::to_array<Gap>({{13, 15}});
+static_assert(coversRecord<MaskRecord>(kMaskOwnFields, kMaskGaps, kHeaderSize, kMaskRecordSize));
+static_assert(textRoomsFit<MaskRecord>(kMaskOwnFields));
+static_assert(entriesAreDistinct<MaskRecord>(kMaskOwnFields));
+const auto kMaskFields = withHeader<MaskRecord>(kMaskOwnFields);
 
 // Here the extension has a length byte at 12 and up to 7 characters at 13..19, unlike the
 // zero-ended one of items and melodies, so the tables cannot share this entry.
-const auto kEntrySoundFields = withHeader<EntrySoundRecord>(
-    std::to_array({sstr<EntrySoundRecord>("Extension", 12, 8, &EntrySoundRecord::Extension)}));
+constexpr auto kEntrySoundOwnFields =
+    std::to_array({sstr<EntrySoundRecord>("Extension", 12, 8, &EntrySoundRecord::Extension)});
+static_assert(coversRecord<EntrySoundRecord>(kEntrySoundOwnFields, {}, kHeaderSize,
+                                             kEntrySoundRecordSize));
+static_assert(textRoomsFit<EntrySoundRecord>(kEntrySoundOwnFields));
+static_assert(entriesAreDistinct<EntrySoundRecord>(kEntrySoundOwnFields));
+const auto kEntrySoundFields = withHeader<EntrySoundRecord>(kEntrySoundOwnFields);
 
 // The table stops at byte 20 of 840; the other 820 bytes are skipped on reading and zero on
 // writing.
-const auto kMelodyFields = withHeader<MelodyRecord>(
-    std::to_array({chars<MelodyRecord>("Extension", 12, 8, 5, &MelodyRecord::Extension)}));
+constexpr auto kMelodyOwnFields =
+    std::to_array({chars<MelodyRecord>("Extension", 12, 8, 5, &MelodyRecord::Extension)});
+constexpr auto kMelodyGaps = std::to_array<Gap>({{20, kMelodyRecordSize - 1}});
+static_assert(coversRecord<MelodyRecord>(kMelodyOwnFields, kMelodyGaps, kHeaderSize,
+                                         kMelodyRecordSize));
+static_assert(textRoomsFit<MelodyRecord>(kMelodyOwnFields));
+static_assert(entriesAreDistinct<MelodyRecord>(kMelodyOwnFields));
+const auto kMelodyFields = withHeader<MelodyRecord>(kMelodyOwnFields);
 
 // T must be the member type that belongs to the field's kind, as std::get throws
 // std::bad_variant_access for any other alternative.
@@ -265,8 +353,8 @@
         break;
       case FieldKind::ShortString: {
         const auto& text = memberOf<R, std::string>(record, field);
-        // The text goes in behind the length byte. Its size is checked here first, and with no
-        // width above 252 it is at most 251, so the cast below loses nothing.
+        // The text goes in behind the length byte. Its size is checked here first, and textRoomsFit
+        // allows no width above 256, so it is at most 255 and the cast below loses nothing.
         encodeText(field.name, text, field.width - 1, at.subspan(1));
         at[0] = static_cast<uint8_t>(text.size());
         break;
@@ -284,8 +372,8 @@
 std::span<const Field<MelodyRecord>> melodyFields() { return kMelodyFields; }
 
 namespace {
-// Supplies the zeroed buffer that encodeRecord counts on for gaps and short texts. `size` must
-// cover the last field of the table.
+// Supplies the zeroed buffer that encodeRecord counts on for gaps and short texts. `size` must be
+// the record size that the table's coversRecord check names.
 template <class R>
 std::vector<uint8_t> encodeWith(const R& record, std::span<const Field<R>> fields, int size) {
   std::vector<uint8_t> out(size, 0);
